The comparison of a best-path parse with the full lattice asks for the deferred part of the lattice in one way only. For a text with words, BNext of the first word is always read first, so a fault that shows when ENext or Lattice() comes first would go unnoticed. Compare every text whose links are checked with each of these as the first request. Also check that the path's own nodes stand in the lattice lists, and that the path and its Prev and Next links survive. After Dispose, an unread BNext must be refused too, with the words still readable.

ExpectSamePath does two jobs today. It compares the words that Parse returns with the BestResult of ParseToLattice, and then, unless links is false, it follows the links of those words and compares the rest of the lattice. The second job matters because Parse makes only the nodes of the best path, and the tagger makes the other candidates when somebody first asks for them.

The gap is in how that first request happens. After the early return for links, the loop calls Ids on compact[i] with b_next before anything else. For any text with at least one word, the request that triggers the work is therefore BNext of word 0. By the time e_next is followed or compact.Lattice() is called, the lattice already exists.

Take a text of two words under the present lines. The first evaluation is Ids(&compact[0], b_next), which reads BNext of word 0 and makes the lattice. ENext of word 0 comes second, and Lattice() comes after both words are done. A text of blanks gives no words, so the loop does nothing and Lattice() makes the first request, but then there is no word whose links could be wrong.

So a mistake that appears only when ENext is the first link read, or when Lattice() is called on a result with untouched words, passes this comparison. Callers are free to start with any of the three, since the parse result promises the rest of the lattice on a first read of BNext or ENext or on a first call of Lattice(). The comparison should give each entry the same treatment.

I describe the three requests in a small table, kFirstReads, where each entry has a name and a function that performs the request on a fresh parse. BNext is read from the first word and ENext from the last, so the two link requests also start from different ends of the path when there are several words. The third entry calls Lattice(). A boolean or a second optional parameter on ExpectSamePath would leave it to each test to remember the variants, whereas a loop inside the helper gives them to every caller that checks links.

With the new lines, the same two-word text is parsed three times. The first parse starts with BNext of word 0, the second with ENext of word 1, and the third with Lattice(). Each then goes through the same link and list comparisons. For the text of blanks, the two link entries find an empty result and do nothing, so the later call of Lattice() is the first request in all three rounds. That is redundant but harmless.

Each request needs its own parse, because a lattice that is made once stays made. The full lattice does not have this problem: the comparison only reads it, so I build it once per text and share it between the rounds. That keeps the additional work to two more calls of Parse, the full search that the first request on each of them runs, and the comparisons, without repeating the call of ParseToLattice.

To run the word comparison more than once, I separate it from the link comparison. ExpectSameWords takes the parse and the full lattice, and ExpectSameLinks takes the same two together with the request to make. ExpectSamePath keeps its signature, including the default for links, so the calls in the tests stay as they are.

The split also removes the vector described. Today it holds the text form of each word before the links are followed, and the loop compares each word with it afterwards. That shows that the fields in Describe survive, but it says nothing about Prev and Next after the lattice is made. Running ExpectSameWords again at the end of ExpectSameLinks compares the same text form with the full lattice, which was also the reference the first time, and checks the whole chain from BOS to EOS again. No strength is lost, and the neighbour links are now covered on both sides of the request.

There is one more weakness in the list checks. The ids in BeginNodeList and EndNodeList are compared with those of the full lattice, and BestResult is compared with the words by address. If the lists held a second node with the same id as a path word, the ids would still agree, while a caller who walks a list would never meet the word that was handed out. I add Holds, which looks for the node by address, and I apply it to the begin list at BPos and the end list at EPos of every word. Both positions are already part of the lattice's contract: a begin entry lists the nodes whose lookup began there, and an end entry lists those that end there.

ASSERT macros need some care once the function is split, because a fatal failure returns only from the function in which it occurs. If the word counts differed, ExpectSameLinks would go on to index full.BestResult beyond its end. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops on a fatal failure raised inside the wrapped call. Testing HasFatalFailure instead would also react to an earlier fatal failure in the same test, so one bad text could cut short the checks of the texts after it. A SCOPED_TRACE with the name of the request tells which of the three rounds failed inside the link comparison.

The case with links set to false keeps its meaning. It compares the words of one parse and returns before any request for the rest, so a long text that opts out does not pay for three lattices. I leave that choice with the caller, because describing every candidate of a very long text is probably expensive.

Disposal deserves the same symmetry. The link test parses a text, disposes the tagger, and expects ObjectDisposedError from ENext of one word and from Lattice(), but not from an unread BNext. I add that read on word 0, whose links nobody has touched in this result. The tagger checks whether its files are closed before it makes anything, so this request must be refused like the other two.

After the refusals, the test should also pin what a caller keeps. The words come from the parse itself, and the result holds the dictionary files, so Next of word 0 must still be word 1, and the surface and field 7 must equal those of the earlier parse of the same text. Comparing with that parse instead of with literal strings keeps the check about disposal and not about dictionary content.

@@ -37,23 +37,46 @@
   return ids;
 }
 
+// Whether the list from `head` along `next` holds `node` itself, not just a node of its Id.
+template <class Next>
+bool Holds(const MeCabIpaDicNode* head, Next next, const MeCabIpaDicNode* node) {
+  for (const MeCabIpaDicNode* n = head; n != nullptr; n = next(*n)) {
+    if (n == node) return true;
+  }
+  return false;
+}
+
+// A first request for the lattice off the best path, which makes it. A result without words has
+// no links to read.
+struct FirstRead {
+  const char* name;
+  void (*request)(const MeCabParseResult<MeCabIpaDicNode>& words);
+};
+
+const FirstRead kFirstReads[] = {
+    {"first read: BNext of the first word",
+     [](const MeCabParseResult<MeCabIpaDicNode>& words) {
+       if (!words.empty()) (void)words[0].BNext.Get();
+     }},
+    {"first read: ENext of the last word",
+     [](const MeCabParseResult<MeCabIpaDicNode>& words) {
+       if (!words.empty()) (void)words[words.size() - 1].ENext.Get();
+     }},
+    {"first read: Lattice()",
+     [](const MeCabParseResult<MeCabIpaDicNode>& words) { (void)words.Lattice(); }},
+};
+
 // The best path of the search over compact candidates (Parse) must be the one of the search
-// over full nodes (the lattice of level 0), field for field, with BOS and EOS; and following the
-// links of its words must show the same lattice (unless `links` is false).
-void ExpectSamePath(const MeCabIpaDicTagger& tagger, std::u16string_view text, bool links = true) {
-  const auto length = static_cast<int32_t>(text.size());
-  const MeCabLattice<MeCabIpaDicNode> full =
-      tagger.ParseToLattice(text.data(), length, MeCabParam());
-  const MeCabParseResult<MeCabIpaDicNode> compact = tagger.Parse(text);
+// over full nodes (the lattice of level 0), field for field, with BOS and EOS.
+void ExpectSameWords(const MeCabParseResult<MeCabIpaDicNode>& compact,
+                     const MeCabLattice<MeCabIpaDicNode>& full, std::u16string_view text) {
   ASSERT_EQ(compact.size(), full.BestResult.size()) << Utf8(text);
-  std::vector<std::string> described;
   if (!compact.empty()) {
     const MeCabIpaDicNode* prev = compact[0].Prev;
     EXPECT_EQ(Describe(*prev), Describe(*full.BosNode)) << Utf8(text);
     EXPECT_EQ(prev->Prev, nullptr) << Utf8(text);
     for (std::size_t i = 0; i < compact.size(); ++i) {
-      described.push_back(Describe(compact[i]));
-      ASSERT_EQ(described.back(), Describe(*full.BestResult[i])) << Utf8(text) << " word " << i;
+      ASSERT_EQ(Describe(compact[i]), Describe(*full.BestResult[i])) << Utf8(text) << " word " << i;
       ASSERT_EQ(compact[i].Prev, prev) << Utf8(text) << " word " << i;
       ASSERT_EQ(prev->Next, &compact[i]) << Utf8(text) << " word " << i;
       prev = &compact[i];
@@ -63,15 +86,21 @@
     EXPECT_EQ(eos->Prev, prev) << Utf8(text);
     EXPECT_EQ(eos->Next, nullptr) << Utf8(text);
   }
-  if (!links) return;
-
-  // The links off the path, which make the rest of the lattice on the first read.
+}
+
+// The rest of the lattice, made by the request `first`, must be the one of the search over full
+// nodes, with the path's own words in its lists; and making it must leave the path as it was.
+void ExpectSameLinks(const MeCabParseResult<MeCabIpaDicNode>& compact,
+                     const MeCabLattice<MeCabIpaDicNode>& full, std::u16string_view text,
+                     const FirstRead& first) {
+  SCOPED_TRACE(first.name);
+  first.request(compact);
+
   auto b_next = [](const MeCabIpaDicNode& n) -> const MeCabIpaDicNode* { return n.BNext; };
   auto e_next = [](const MeCabIpaDicNode& n) -> const MeCabIpaDicNode* { return n.ENext; };
   for (std::size_t i = 0; i < compact.size(); ++i) {
     ASSERT_EQ(Ids(&compact[i], b_next), Ids(full.BestResult[i], b_next)) << Utf8(text);
     ASSERT_EQ(Ids(&compact[i], e_next), Ids(full.BestResult[i], e_next)) << Utf8(text);
-    EXPECT_EQ(Describe(compact[i]), described[i]) << Utf8(text) << " word " << i;
   }
   const MeCabLattice<MeCabIpaDicNode>& lattice = compact.Lattice();
   EXPECT_EQ(Describe(*lattice.BosNode), Describe(*full.BosNode)) << Utf8(text);
@@ -89,7 +118,33 @@
     }
     EXPECT_EQ(a == nullptr, b == nullptr) << Utf8(text) << " at " << pos;
   }
-  for (std::size_t i = 0; i < compact.size(); ++i) EXPECT_EQ(lattice.BestResult[i], &compact[i]);
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const MeCabIpaDicNode* word = &compact[i];
+    EXPECT_EQ(lattice.BestResult[i], word) << Utf8(text) << " word " << i;
+    EXPECT_TRUE(Holds(lattice.BeginNodeList[word->BPos], b_next, word))
+        << Utf8(text) << " word " << i;
+    EXPECT_TRUE(Holds(lattice.EndNodeList[word->EPos], e_next, word))
+        << Utf8(text) << " word " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWords(compact, full, text));
+}
+
+// Parse must find the best path of the full lattice; and unless `links` is false, it must show
+// the same lattice whichever request for the rest of it comes first.
+void ExpectSamePath(const MeCabIpaDicTagger& tagger, std::u16string_view text, bool links = true) {
+  const auto length = static_cast<int32_t>(text.size());
+  const MeCabLattice<MeCabIpaDicNode> full =
+      tagger.ParseToLattice(text.data(), length, MeCabParam());
+  if (!links) {
+    ExpectSameWords(tagger.Parse(text), full, text);
+    return;
+  }
+  // A lattice is made once, so each first request needs a parse of its own.
+  for (const FirstRead& first : kFirstReads) {
+    const MeCabParseResult<MeCabIpaDicNode> compact = tagger.Parse(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWords(compact, full, text));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLinks(compact, full, text, first));
+  }
 }
 
 class BestPathSearchTest : public ::testing::Test {
@@ -286,7 +341,12 @@
   auto unread = tagger->Parse(u"東京都に住む");
   tagger->Dispose();
   EXPECT_THROW((void)unread[1].ENext.Get(), ObjectDisposedError);
+  EXPECT_THROW((void)unread[0].BNext.Get(), ObjectDisposedError);
   EXPECT_THROW(unread.Lattice(), ObjectDisposedError);
+  // The refused requests leave the path, which the parse itself made, readable.
+  EXPECT_EQ(unread[0].Next, &unread[1]);
+  EXPECT_EQ(unread[0].Surface, words[0].Surface);
+  EXPECT_EQ(unread[0].GetFeatureAt(7), words[0].GetFeatureAt(7));
   // What was made before stays.
   EXPECT_EQ(words[0].BNext->Surface, u"東");
 }
